The IR model tests do not show that equality works for records of most instruction kinds. EqualRecordsHashEquallyAndWorkAsKeys finishes by comparing each sample with itself, and the crosswise test skips pairs of the same kind, because the samples that hold lists would differ there. The tests should confirm, for every instruction kind, that two separately built records with the same fields and the same shared lists are equal, hash alike and find each other in a hash set. They should also confirm that altering one field breaks that equality. Existing checks must stay.

The test that promises the most here is EqualRecordsHashEquallyAndWorkAsKeys, and its last line is weaker than its name. It loops over the samples and expects IrEquals(ir, ir) to be true. Both arguments are the same pointer, so the expectation says nothing about what two different objects with the same content do. I know that Equals in IrInstructionRecord returns true as soon as this and &other are the same address, so the loop never reaches the comparison of Fields().

The crosswise test does build two sets of samples, first and second, and it could have closed this gap. It skips i == j, however, and its comment says why: the two IrReturn records are equal, but the two IrCall records hold separately allocated argument lists and are not. Skipping is the only safe choice as long as the diagonal gives mixed answers. The effect is that the one loop holding separately built pairs of each kind ignores exactly those pairs.

The cause lies in OneOfEachKind. It allocates args, cases and sources as locals, so each call makes three new lists. Lists in the IR compare by pointer, which is intended, so two calls can never give equal records for the kinds that carry a list. The comment beside second, which says the two sets have equal field values, is therefore not quite right for those kinds either.

The fix is to let the caller decide which lists the samples hold. I put the three lists into a small struct, SampleLists, whose members are initialised with the values the locals have today, and OneOfEachKind takes one of them. Two calls with one SampleLists then give equal records of every kind. Without an argument the function still builds new lists, so a plain OneOfEachKind() call keeps its present meaning.

Inside the function I bind the struct's members to the names args, cases and sources, so the list of records does not change. The samples themselves are sound; only the origin of their lists is wrong for this purpose. The remark that the direct and indirect calls share one argument list is still true and matters, so it moves to the args member.

I considered leaving OneOfEachKind alone and comparing the diagonal only for the kinds without a list. That would be shorter, but it would leave out calls, phis and jump tables, where a mistake about identity is most likely. I also considered comparing ToString() results instead of calling Equals. Text cannot replace equality, because a list prints only its count, and two different lists of the same length look alike.

A check that equal records are equal is only half of field-wise equality. An Equals that compared only the kind would pass it. So I also want a second list, OneFieldChanged, that repeats each sample with a single field altered and keeps the same shared lists. Each of those records must be unequal to the sample at its index, in both directions. The new test first asserts that the two kinds match, because a misplaced entry would otherwise be unequal for the wrong reason.

I pick the altered fields where a slip is plausible. Several are flags, such as IsUnsigned of IrSetCrField or the final boolean of the two pair records. For IrUndefined the reason goes from a text to absent. For IrResolvedPsqLoad the known GQR value goes from std::nullopt to 0u, since an unknown value and a known zero are different facts and a careless comparison could merge them. One altered field per kind does not prove that each field takes part, and the comments should not claim so.

Take the IrCall sample as an example. Under the present lines, first[4] and second[4] both print the destination r3, the target PPC_GetCarry and a list count of 2, yet Equals gives false, because each call to OneOfEachKind allocated its own args. The crosswise loop skips that pair, so nobody sees the answer. With one SampleLists behind both calls the two records hold the same pointer, Equals gives true and the hashes have to agree.

The IrResolvedPsqLoad sample shows the other direction. Today its only comparison with a record of its own kind in these loops is with itself, which is true whatever the fields are. In the new test the separately built twin must be equal, and the variant whose known value is 0u must not be. If the comparison treated an absent value as zero, the second expectation would fail and print both records.

Identity of lists deserves a check across the kinds as well. The new test builds a third set on lists of its own and expects the printed text to match the first set everywhere, while Equals must be false exactly for IrKind::Call, IrKind::IndirectCall, IrKind::Phi and IrKind::JumpTable. A small helper names those four kinds. For the remaining kinds the third set has to be equal, so this also confirms that nothing but the lists separates the two sets.

The hash set test then gets a stronger ending. The set is filled from first, and each record of second is looked up in it. The lookup must find an element, and that element must be the object at the same index in first, not merely some match. Inserting all of second must leave the size unchanged. Each record from OneFieldChanged must be absent. I do not assert that altered records hash differently, because a collision is legal. The existing self-comparison stays, since it still covers the same-object case cheaply.

In the crosswise test I keep skipping the diagonal, because that test is about different kinds, but the reason changes and so must the comment. With shared lists the records on the diagonal are equal, and the new test covers them. Sharing the lists also sharpens the off-diagonal pairs a little: the direct and the indirect call now hold the same argument list even across the two sets, so a different list pointer can no longer be what makes them unequal.

The comment at the top of the file tells people where a new kind needs an entry, and it has to mention the second list as well. If someone adds a kind and forgets OneFieldChanged, the size assertion against kIrKindCount stops the new test before it indexes past the end. All of this stays within the tests and relies on behaviour that the records already have: comparison through Fields(), lists compared by pointer, and a hash derived from the same fields.

@@ -2,9 +2,10 @@
  * Checks the IR records as plain values: the exact text they print, field-wise equality, hashing,
  * ownership of their text and identity comparison of their shared lists. OneOfEachKind supplies a
  * sample of each kind in IrKind order, and the kind-wide tests index that list, compare it
- * crosswise and use it as hash keys, so a new kind needs an entry there at its enum position. The
- * other tests build single records at the edges, such as absent names, negative numbers and null
- * lists. The tests share no state, because each builds its own records.
+ * crosswise and use it as hash keys. OneFieldChanged repeats those samples with one field of each
+ * altered, to show that equality notices. A new kind needs an entry in both lists at its enum
+ * position. The other tests build single records at the edges, such as absent names, negative
+ * numbers and null lists. The tests share no state, because each builds its own records.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +29,22 @@
 // both.
 IrValueList Args(std::initializer_list<IrValue> values) { return std::make_shared<const std::vector<IrValue>>(values); }
 
-// One record of every kind, each with fields that print distinctly.
-std::vector<IrInstructionPtr> OneOfEachKind() {
-    // The direct and the indirect call below share this one list, so only their kind and their
-    // other fields can tell them apart.
-    auto args = Args({R("r3"), R("f1")});
-    auto cases = std::make_shared<const std::vector<IrJumpTableCase>>(
+// The lists that the sample records hold. Samples built twice from one SampleLists are equal kind
+// by kind; samples built from two of them differ wherever a kind holds a list.
+struct SampleLists {
+    // The direct and the indirect call share this one list, so only their kind and their other
+    // fields can tell them apart.
+    IrValueList args = Args({R("r3"), R("f1")});
+    IrJumpTableCaseList cases = std::make_shared<const std::vector<IrJumpTableCase>>(
         std::vector<IrJumpTableCase>{{0x80001000u, "0x80001000"}});
-    auto sources = std::make_shared<const IrPhiSourceList>(
+    IrPhiSources sources = std::make_shared<const IrPhiSourceList>(
         IrPhiSourceList{{"0x80000000", "r3_1"}, {"0x80000010", "r3_2"}});
+};
+
+// One record of every kind, each with fields that print distinctly. A call without an argument
+// builds the records on new lists.
+std::vector<IrInstructionPtr> OneOfEachKind(const SampleLists& lists = SampleLists()) {
+    const auto& [args, cases, sources] = lists;
     // The order must follow IrKind, because EveryKindPrintsItsTypeNameAndKindWord casts the index
     // to the enum: IrAssign sits at 0, IrReturn at 12 and IrResolvedStorePair at 22. An entry put
     // in the wrong place fails there, even if the record itself is right.
@@ -67,6 +75,45 @@
         std::make_shared<IrResolvedStorePair>("guest_range_0", IrAddress("r1", 12), IrAddress("r1", 8), 0, R("r5"),
                                               R("r6"), 4, true),
     };
+}
+
+// The samples of OneOfEachKind again, each with one field altered and the others, the shared lists
+// included, as they are there. The order is that of IrKind here too.
+std::vector<IrInstructionPtr> OneFieldChanged(const SampleLists& lists) {
+    const auto& [args, cases, sources] = lists;
+    return {
+        std::make_shared<IrAssign>("r3", R("r5")),
+        std::make_shared<IrBinary>("r3", R("r4"), C(8), "sub"),
+        std::make_shared<IrLoad>("r3", IrAddress("r1", 8), 4),
+        std::make_shared<IrStore>(IrAddress("r1", 8), R("r4"), 4),
+        std::make_shared<IrCall>("", "PPC_GetCarry", args),
+        std::make_shared<IrIndirectCall>("", R("lr"), args),
+        std::make_shared<IrSetCrField>(3, R("r3"), C(0), false),
+        std::make_shared<IrPhi>("r3_4", sources),
+        std::make_shared<IrBranch>("beq", "0x80000010", "0x80000008", "cr1"),
+        std::make_shared<IrJump>("0x80000024"),
+        std::make_shared<IrIndirectJump>(R("lr")),
+        std::make_shared<IrJumpTable>("r11", cases),
+        std::make_shared<IrReturn>(R("r3")),
+        std::make_shared<IrComment>("NOP"),
+        std::make_shared<IrTracePpc>(0x80000004u, "blrl", "0x4E800020"),
+        std::make_shared<IrUndefined>(0x80000008u, 0x4C000000u, "unk19", std::nullopt),
+        std::make_shared<IrResolveGuestMemoryRange>("guest_range_0", R("r1"), -16, 32, true, true),
+        std::make_shared<IrResolvedLoad>("r3", "guest_range_0", IrAddress("r1", -8), 12, 4),
+        std::make_shared<IrResolvedStore>("guest_range_0", IrAddress("r1", -4), 12, R("r4"), 2),
+        // A known value of zero is not the same as the unknown value of the sample.
+        std::make_shared<IrResolvedPsqLoad>("f1", "guest_range_0", R("r3"), 0, 0u, 2u, 0u, false),
+        std::make_shared<IrResolvedPsqStore>("guest_range_0", R("r3"), 8, R("f2"), 1u, 3u, 0x00040004u, false),
+        std::make_shared<IrResolvedLoadPair>("r3", "r4", "guest_range_0", IrAddress("r1", 8), IrAddress("r1", 12), 8,
+                                             4, true),
+        std::make_shared<IrResolvedStorePair>("guest_range_0", IrAddress("r1", 12), IrAddress("r1", 8), 0, R("r5"),
+                                              R("r6"), 4, false),
+    };
+}
+
+// The kinds whose samples hold one of the SampleLists.
+bool HoldsSharedList(IrKind kind) {
+    return kind == IrKind::Call || kind == IrKind::IndirectCall || kind == IrKind::Phi || kind == IrKind::JumpTable;
 }
 
 TEST(IrModelTest, TextFormsSpellFieldsInOrder) {
@@ -126,20 +173,47 @@
 }
 
 TEST(IrModelTest, RecordsOfDifferentKindsNeverCompareEqual) {
-    auto first = OneOfEachKind();
-    auto second = OneOfEachKind();  // separately built, equal field values
+    SampleLists lists;
+    auto first = OneOfEachKind(lists);
+    auto second = OneOfEachKind(lists);  // separately built, equal field values
     for (size_t i = 0; i < first.size(); ++i) {
         for (size_t j = 0; j < second.size(); ++j) {
-            // The diagonal is left out because records of the same kind may or may not be equal
-            // here: the two IrReturn records are, but the two IrCall records hold separately
-            // allocated argument lists and are not. Each pair of kinds is tested in both
-            // directions, so Equals has to reject the other kind whichever side it is called on.
+            // The diagonal is left out because records of the same kind are equal here, which
+            // SeparatelyBuiltRecordsCompareByTheirFields checks. Each pair of kinds is tested in
+            // both directions, so Equals has to reject the other kind whichever side it is called
+            // on.
             if (i == j) continue;
             EXPECT_FALSE(first[i]->Equals(*second[j])) << first[i]->ToString() << " vs " << second[j]->ToString();
         }
     }
     // Same single text field, different kinds.
     EXPECT_FALSE(IrJump("x").Equals(IrComment("x")));
+}
+
+// A record is equal to itself whatever its fields are, so only records built apart from each other
+// show that the fields decide.
+TEST(IrModelTest, SeparatelyBuiltRecordsCompareByTheirFields) {
+    SampleLists lists;
+    auto first = OneOfEachKind(lists);
+    auto second = OneOfEachKind(lists);
+    auto onOtherLists = OneOfEachKind();
+    auto changed = OneFieldChanged(lists);
+    ASSERT_EQ(first.size(), kIrKindCount);
+    ASSERT_EQ(changed.size(), kIrKindCount);
+    for (size_t i = 0; i < first.size(); ++i) {
+        const IrInstruction& ir = *first[i];
+        EXPECT_NE(&ir, second[i].get());
+        EXPECT_TRUE(ir.Equals(*second[i])) << ir.ToString();
+        EXPECT_TRUE(second[i]->Equals(ir)) << ir.ToString();
+        EXPECT_EQ(ir.Hash(), second[i]->Hash()) << ir.ToString();
+        // Equal contents in another list print the same but do not make an equal record.
+        EXPECT_EQ(ir.ToString(), onOtherLists[i]->ToString());
+        EXPECT_EQ(ir.Equals(*onOtherLists[i]), !HoldsSharedList(ir.KindId())) << ir.ToString();
+        // A record of another kind would be unequal for the wrong reason.
+        ASSERT_EQ(changed[i]->KindId(), ir.KindId());
+        EXPECT_FALSE(ir.Equals(*changed[i])) << ir.ToString() << " vs " << changed[i]->ToString();
+        EXPECT_FALSE(changed[i]->Equals(ir)) << changed[i]->ToString() << " vs " << ir.ToString();
+    }
 }
 
 TEST(IrModelTest, ValueEqualityIsFieldWiseAndCaseSensitive) {
@@ -264,7 +338,9 @@
 }
 
 TEST(IrModelTest, EqualRecordsHashEquallyAndWorkAsKeys) {
-    auto first = OneOfEachKind();
+    SampleLists lists;
+    auto first = OneOfEachKind(lists);
+    auto second = OneOfEachKind(lists);
     // The functors hash and compare the records behind the pointers. That is why returnNone, a
     // separate object, is found below through the IrReturn already in the set, while the return of
     // r3 is not.
@@ -280,6 +356,17 @@
     EXPECT_FALSE(IrEquals(returnNone, nullptr));
     EXPECT_TRUE(IrEquals(nullptr, nullptr));
     for (const auto& ir : first) EXPECT_TRUE(IrEquals(ir, ir));
+    // Each separately built record has to lead to its own counterpart in the set, and adding it
+    // must not make the set grow. An altered record leads to nothing.
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_TRUE(IrEquals(first[i], second[i])) << first[i]->ToString();
+        auto found = set.find(second[i]);
+        ASSERT_TRUE(found != set.end()) << second[i]->ToString();
+        EXPECT_EQ(found->get(), first[i].get()) << second[i]->ToString();
+    }
+    set.insert(second.begin(), second.end());
+    EXPECT_EQ(set.size(), first.size());
+    for (const auto& ir : OneFieldChanged(lists)) EXPECT_FALSE(set.contains(ir)) << ir->ToString();
 }
 
 TEST(IrModelTest, CopyWithKnownGqrIsANewRecord) {
